The truncation tests cut a saved state at a fixed list of lengths and always read it from position 0. A host may keep a state behind its own data, or behind another state. A reader that mixes up buffer positions and chunk positions would pass those truncation tests.

Run the truncation table with the chunk behind other data too, including behind another whole state. Check that states laid end to end can be read in turn. For a full state and a preset record at the buffer's start, check every cut length, including cuts inside a non-empty reserved section.

The parameterised truncation test builds one state, resizes it to a cut computed from an anchor and a delta, and calls `UnserializeStateAll(&chunk, 0)`. The start position is therefore always 0. At 0, a position counted from the buffer and a position counted from the chunk are the same number, so the test cannot tell a reader that confuses the two from a correct one.

The same assumption sits in `ExpectOutcome`. For `Outcome::kNotAState` it demands `result` equal to 0, although the test's own name says the reader gives "failure or the start". Those agree only while the start is 0. The helper needs to know where the chunk begins, and it should compare the result with that position.

I give `ExpectOutcome` a fourth argument, `start`, with a default of 0. A call that passes three arguments still checks exactly what it checks now, so the other parameterised test that probably uses this helper needs no change. The failure outcome stays at -1 wherever the chunk lies, and the outcomes that restore something keep comparing with `end`, which the caller computes as a buffer position.

For the data ahead of the chunk I want three situations: nothing, three arbitrary bytes, and another complete state. The last one is the most demanding. A reader that looked for a section relative to the buffer's start would find a well-formed one there, so it would succeed with the wrong content instead of failing visibly. That state therefore has to differ from both the target and the source.

This is why `SetUp` prepares a third set of values and a third reference. The parameters come from the same source object after `SetAwayFromDefaults(*source, false)`, and the reference is `MakePoints(3.0)`, next to 1.0 for `mOld` and 2.0 for `mNew`. A parameter whose default already lies at one end of its range may get the same value in the source and the third set, but the sets as a whole and the references still differ.

Take a cut of 3 bytes as an example. Today the buffer holds 3 bytes, the read starts at 0, and the expected result is 0. Behind three host bytes the buffer holds 6 bytes, the read starts at 3, and the expected result is 3 with the target unchanged. A reader that returned a literal 0 for "no state here" passes the first check and fails the second.

Reading several times in one test raises the question of a changed target. `ExpectUnchanged` compares with `mTargetValues` and `mOld`, so after a successful read the next iteration would start from the source's values and could hide a partial restore. I move the construction of the target out of `SetUp` into a function of its own and call it again after an outcome that restores something. Failed reads leave the target as it was, which is exactly what has just been checked, so they can share it.

I prefer a new instance to restoring the old state into the used one. Restoring it would make each iteration depend on the code under test to clean up after itself. Only the few cuts that succeed pay for a new plug-in object.

The second weakness is the list of lengths. A table is good for named boundaries, and I keep it for that, but it says nothing about the lengths between its entries. The rule behind it is short enough to state as a function. Fewer than 4 bytes is not a state, a cut at the end of the parameter section restores the parameters, a cut at the end of the capture section or of the whole chunk restores what the sections hold, and any other cut is a failure.

With a parameter payload of 1000 bytes and an empty capture section, `paramsEnd` is 16 + 1000 = 1016 and `captureEnd` is 1024. Lengths 1016 and 1024 restore the parameters and keep `mOld`, while 1015, 1017 and 1023 must give -1. That is the shape of a preset record, so one sweep uses it without a reserved section. The present truncation test uses only a state with reference points.

The other sweep uses a full state with 12 bytes in its reserved section. The chunk then ends 20 bytes after `captureEnd`, 8 for the tag and length and 12 for the payload. Cuts of 1 to 19 bytes past `captureEnd` have to fail, and the whole chunk has to restore everything. That places cuts inside the reserved payload, where the declared length runs past the end of the data.

The sweep goes from the whole chunk downwards, because `ChunkBuffer::Resize` can then shorten a single buffer instead of copying a new one for each length. It stops at the first length that fails, since a broken reader would otherwise report thousands of nearly identical failures. A trace gives the cut, so that one failure is enough to find the place. The sweep reads from position 0 only; the table covers the other starts, and multiplying the two would cost time for little extra information.

Finally, returning the right end position matters because a host can continue from it. I add a test that lays three states end to end and reads each from the position the previous read returned. The second has no reserved section, so the word after its capture is the next chunk's magic, which must be left alone. The third has an empty capture section, so it must bring back the source's parameters while the second state's reference stays. A last read at the end of the buffer must return that same position.

All of this should hold for the reader as it stands, because the position arithmetic and the section rules are what the existing cases already rely on. The one cost to watch is the full-state sweep, since a cut inside the capture section may be refused only after the parameter text has been parsed. The payload is probably small enough for that to stay reasonable, but the running time under a sanitizer still has to be checked.

@@ -176,21 +176,41 @@
 // What a read restores: nothing, the parameters alone, or everything.
 enum class Outcome { kNotAState, kFailure, kParamsOnly, kEverything };
 
+// What a chunk of `whole` bytes gives when cut to `cut`: it restores
+// something only where a section ends.
+Outcome OutcomeOfCut(const Parts& p, int cut, int whole) {
+  const int paramsEnd = 16 + static_cast<int>(p.params.size());
+  const int captureEnd = paramsEnd + 8 + static_cast<int>(p.capture.size());
+  if (cut < 4) return Outcome::kNotAState;
+  if (cut == paramsEnd) return Outcome::kParamsOnly;
+  if (cut == captureEnd || cut == whole) return p.capture.empty() ? Outcome::kParamsOnly : Outcome::kEverything;
+  return Outcome::kFailure;
+}
+
 class BrimlowState : public TempDataHomeTest {
  protected:
-  // A target holding the defaults and reference `mOld`, and the chunk of a
-  // source whose every parameter differs from them, with reference `mNew`.
-  void SetUp() override {
-    TempDataHomeTest::SetUp();
+  // A new target holding the defaults and reference `mOld`.
+  void MakeTarget() {
     mTarget.reset(MakePlug());
     ASSERT_GT(mTarget->UnserializeStateAll(Chunk(MakeParts(ParamsPayload(*mTarget), &mOld)), 0), 0);
     ASSERT_TRUE(HoldsPoints(*mTarget, mOld));
     mTargetValues = Values(*mTarget);
+  }
+
+  // The target, the parameters of a source whose every one differs from the
+  // target's, to go with reference `mNew`, and those of a third state away
+  // from the defaults, to go with `mThird`.
+  void SetUp() override {
+    TempDataHomeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
 
     std::unique_ptr<Brimlow> source(MakePlug());
     SetAwayFromDefaults(*source, true);
     mSourceValues = Values(*source);
     mSourceParams = ParamsPayload(*source);
+    SetAwayFromDefaults(*source, false);
+    mThirdValues = Values(*source);
+    mThirdParams = ParamsPayload(*source);
   }
 
   const ChunkBuffer* Chunk(const Parts& parts) {
@@ -204,11 +224,12 @@
   }
 
   // What a read of the source's chunk must leave; end is where a read that
-  // takes anything must stop.
-  void ExpectOutcome(Outcome outcome, int result, int end) {
+  // takes anything must stop, start where the chunk begins, which a read
+  // that finds no state there returns.
+  void ExpectOutcome(Outcome outcome, int result, int end, int start = 0) {
     switch (outcome) {
       case Outcome::kNotAState:
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, start);
         ExpectUnchanged();
         break;
       case Outcome::kFailure:
@@ -224,12 +245,43 @@
     }
   }
 
+  // A read that restored something has changed the target: the next read
+  // gets a new one.
+  void RenewTargetAfter(Outcome outcome) {
+    if (outcome == Outcome::kParamsOnly || outcome == Outcome::kEverything) MakeTarget();
+  }
+
+  // What a buffer may hold ahead of the chunk: nothing, a few bytes of the
+  // host's, or another whole state, whose sections a reader that counted
+  // from the buffer's start would find.
+  std::vector<Bytes> DataBefore() const {
+    return {Bytes(), Bytes{0xAA, 0xBB, 0xCC}, Assemble(MakeParts(mThirdParams, &mThird))};
+  }
+
+  // Reads the source's chunk cut to every length, the whole one first, and
+  // stops at the first length that goes wrong.
+  void ExpectEveryCut(const Parts& parts) {
+    ChunkBuffer chunk = ToChunk(Assemble(parts));
+    const int whole = chunk.Size();
+    for (int cut = whole; cut >= 0; --cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut));
+      ASSERT_EQ(chunk.Resize(cut), cut);
+      const Outcome outcome = OutcomeOfCut(parts, cut, whole);
+      ExpectOutcome(outcome, mTarget->UnserializeStateAll(&chunk, 0), cut);
+      if (HasFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(RenewTargetAfter(outcome));
+    }
+  }
+
   std::unique_ptr<Brimlow> mTarget;
   std::vector<double> mTargetValues;
   std::vector<double> mSourceValues;
+  std::vector<double> mThirdValues;
   Bytes mSourceParams;
+  Bytes mThirdParams;
   Points mOld = MakePoints(1.0);
   Points mNew = MakePoints(2.0);
+  Points mThird = MakePoints(3.0);
   ChunkBuffer mChunk;
 };
 
@@ -590,6 +642,38 @@
   EXPECT_TRUE(HoldsPoints(*mTarget, mNew));
 }
 
+// Several states in one buffer: each is read from where the one before it
+// ended, also when that one has no reserved section and the next chunk's
+// magic follows its capture.
+TEST_F(BrimlowState, StatesLaidEndToEndAreReadOneAfterAnother) {
+  Parts noReserved = MakeParts(mThirdParams, &mThird);
+  noReserved.hasReserved = false;
+  const struct {
+    Parts parts;
+    const std::vector<double>* values;
+    const Points* points;
+  } states[] = {{MakeParts(mSourceParams, &mNew), &mSourceValues, &mNew},
+                {noReserved, &mThirdValues, &mThird},
+                // An empty capture section: the reference before it stays.
+                {MakeParts(mSourceParams, nullptr), &mSourceValues, &mThird}};
+  Bytes bytes;
+  std::vector<int> ends;
+  for (const auto& s : states) {
+    const Bytes state = Assemble(s.parts);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    ends.push_back(static_cast<int>(bytes.size()));
+  }
+  const ChunkBuffer chunk = ToChunk(bytes);
+  int pos = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    pos = mTarget->UnserializeStateAll(&chunk, pos);
+    ASSERT_EQ(pos, ends[i]) << i;
+    EXPECT_EQ(Values(*mTarget), *states[i].values) << i;
+    EXPECT_TRUE(HoldsPoints(*mTarget, *states[i].points)) << i;
+  }
+  EXPECT_EQ(mTarget->UnserializeStateAll(&chunk, pos), pos);
+}
+
 // ---- Truncations ------------------------------------------------------------
 
 // Where a cut or an expected position lies: the chunk's start, the end of
@@ -609,16 +693,22 @@
 
 TEST_P(BrimlowStateTruncation, GivesFailureOrTheStartAndNeverAHalfRestore) {
   const TruncationCase& c = GetParam();
-  Bytes bytes = Assemble(MakeParts(mSourceParams, &mNew));
+  const Bytes state = Assemble(MakeParts(mSourceParams, &mNew));
   const int paramsEnd = 16 + static_cast<int>(mSourceParams.size());
-  const int anchors[] = {0, paramsEnd, paramsEnd + 8 + kCaptureBytes, static_cast<int>(bytes.size())};
+  const int anchors[] = {0, paramsEnd, paramsEnd + 8 + kCaptureBytes, static_cast<int>(state.size())};
   const int cut = anchors[static_cast<int>(c.anchor)] + c.delta;
-  ASSERT_LE(cut, static_cast<int>(bytes.size()));
-  bytes.resize(static_cast<size_t>(cut));
-  const ChunkBuffer chunk = ToChunk(bytes);
-
-  const int result = mTarget->UnserializeStateAll(&chunk, 0);
-  ExpectOutcome(c.outcome, result, c.outcome == Outcome::kParamsOnly ? paramsEnd : cut);
+  ASSERT_LE(cut, static_cast<int>(state.size()));
+  for (const Bytes& before : DataBefore()) {
+    const int start = static_cast<int>(before.size());
+    SCOPED_TRACE("chunk at " + std::to_string(start));
+    Bytes bytes = before;
+    bytes.insert(bytes.end(), state.begin(), state.begin() + cut);
+    const ChunkBuffer chunk = ToChunk(bytes);
+
+    const int result = mTarget->UnserializeStateAll(&chunk, start);
+    ExpectOutcome(c.outcome, result, start + (c.outcome == Outcome::kParamsOnly ? paramsEnd : cut), start);
+    ASSERT_NO_FATAL_FAILURE(RenewTargetAfter(c.outcome));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -650,6 +740,21 @@
                       TruncationCase{"NoReservedLength", Anchor::kCaptureEnd, 4, Outcome::kFailure},
                       TruncationCase{"Whole", Anchor::kEnd, 0, Outcome::kEverything}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
+
+// The table names the boundaries; these two take every length. The reserved
+// section holds bytes here, so that cuts fall inside its payload too.
+TEST_F(BrimlowState, EveryCutOfAStateRestoresWholeSectionsOrNothing) {
+  Parts parts = MakeParts(mSourceParams, &mNew);
+  parts.reserved = Bytes(12, uint8_t{0x5A});
+  ExpectEveryCut(parts);
+}
+
+// As a preset record is laid out: the parameters and an empty capture section.
+TEST_F(BrimlowState, EveryCutOfAPresetRecordRestoresTheParametersOrNothing) {
+  Parts parts = MakeParts(mSourceParams, nullptr);
+  parts.hasReserved = false;
+  ExpectEveryCut(parts);
+}
 
 // ---- Damaged and unusual chunks -------------------------------------------
 
